A point light on a mirrored object gets the wrong reach. Negative scale components cancel positive ones, so flipping an object along one axis shortens its light's range. Flipping all three axes makes the range negative and swaps the corners of the light's bounding box. Mirroring does not change an object's size, so a light should reach as far as it would with the same scale unmirrored, whether the owner or an ancestor is flipped. The light's box should also keep its smallest corner first, even for a negative base range. Results for non-negative scales and ranges must stay as they are.

GetRange starts from fRange and multiplies it, for the owner and each ancestor in the walk, by (scale.x + scale.y + scale.z) * kOneThird. That is a signed mean. As long as every component is positive, it describes how large the object is. A negative component, however, mirrors the object along that axis without making it smaller, and in a signed sum it eats into the other two.

Take a base range of 10 on an owner without a parent and with scale (-2, 2, 2). The sum is 2, the mean is about 0.67, and the range comes out at about 6.67, although the same object with scale (2, 2, 2) gives 20. Scale (-2, 1, 1) is worse, because the sum is 0 and the light reaches nowhere at all. With the mean of the magnitudes, the first owner gives 20 and the second gives about 13.33, exactly what (2, 1, 1) gives.

The second symptom is in ComputeBoundingBox, which builds half from the range and then takes position - half and position + half as the corners. Scale (-1, -1, -1) with base range 10 gives a range of -10. At the origin, the box then runs from a minimum of (10, 10, 10) to a maximum of (-10, -10, -10). Box documents its min member as the corner with the smallest coordinates, and Merge compares min with min and max with max, so an inverted box can add too little to the bounds it is merged into. With magnitudes the range is 10 and the corners come out in the right order.

The simplest alternative is to take the absolute value of the finished range, or of each mean. That would repair the all-negative case only. The owner with scale (-2, 2, 2) would still get about 6.67, because the cancellation happens inside the sum. The sign therefore has to go from each component before the three are added, and GetMeanScaleMagnitude does exactly that. Transform also offers GetGlobalUniformScale, but it is documented as a mean of the scale components along inherited ancestors. It probably keeps the signs, and it follows a different rule from this walk, so I leave it alone.

The base range is a separate matter. fRange is a public member, so another part of the program can set it below zero, and GetRange passes that sign on. I do not want to reinterpret that value for the callers of GetRange, which include the renderer's light description and the editor gizmos. The box is different, since a cube only needs a size. MakeCube therefore takes the magnitude of its half size, and a base range of -5 at unit scale still reports -5 from GetRange while its box becomes an ordinary cube of half size 5.

For non-negative input nothing moves. std::fabs returns such a value unchanged, the three components are added in the same order, and the sum is still multiplied by kOneThird, so the results should match today's values exactly. A scale of zero on all axes still gives a range of 0 and a box shrunk to the light's position. The walk over the ancestors keeps its condition on kStatusHasParent, and the box keeps its choice between the local and the global translation.

Lights under mirrored objects in existing scenes will look different, and this is the one effect that callers will notice. Their range grows to that of the unmirrored scale, so the renderer receives a larger value for them, and an object's bounds may grow as well. That is the purpose of the change. No stored value is involved, because the range is computed anew at each call. std::fabs needs the cmath header, which I include directly.

A test should pin down that base range 10 gives 20 for both (2, 2, 2) and (-2, 2, 2), and that mirroring a parent leaves the range as it was. It should also check that an owner with scale (-1, -1, -1) gets the same box as one with (1, 1, 1), with min below max on each axis. A negative fRange deserves a case of its own, with a negative GetRange beside an ordered box. The example in the comment, where owner (2, 2, 2) and parent (1, 1, 4) give 40, is worth keeping as a check that unmirrored lights are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Works out how far a light reaches and the box it fills, and moves its settings through records
  * and copies. The reach starts from the base range and grows with the scale of the owner and its
- * ancestors; the bounding box is built on that result. One flag decides whether the two extra
- * values follow in the record, so Save and Load both test it after settling the flags.
+ * ancestors; the bounding box is built on that result. Scales count by their magnitude, so that
+ * mirroring an object neither shortens the reach of its light nor turns the box inside out. One
+ * flag decides whether the two extra values follow in the record, so Save and Load both test it
+ * after settling the flags.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
+
+#include <cmath>
 
 #include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -23,6 +27,23 @@
 // Records older than these know neither the extra values nor the active flag.
 const u8 kFirstVersionWithExtraValues = 24;
 const u8 kFirstVersionWithActiveFlag = 18;
+
+// Returns the mean magnitude of the three scale components. A negative component mirrors the object
+// along its axis without changing its size, so its sign must not cancel the other two: (-2, 2, 2)
+// gives 2, as (2, 2, 2) does, where the signed mean would give 2/3.
+float GetMeanScaleMagnitude(const Vector3& scale) {
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    return (x + y + z) * kOneThird;
+}
+
+// Returns the cube around `centre`, its smallest corner first whatever the sign of `halfSize`.
+Box MakeCube(const Vector3& centre, float halfSize) {
+    const float size = std::fabs(halfSize);
+    const Vector3 half(size, size, size);
+    return Box(centre - half, centre + half);
+}
 
 }  // namespace
 
@@ -43,11 +64,10 @@
     float range = fRange;
     // The walk ends at the first object whose status lacks the parent bit, whatever its parent
     // pointer holds. Base range 10 with owner scale (2, 2, 2) and parent scale (1, 1, 4) gives 10
-    // * 2 * 2 = 40.
+    // * 2 * 2 = 40. Mirroring either of them, as in owner scale (-2, 2, 2), gives 40 as well.
     for (const Object* object = pOwner; object;
          object = (object->iStatusFlags & Object::kStatusHasParent) ? object->pParent : nullptr) {
-        const Vector3& scale = object->oTransform.scale;
-        range *= (scale.x + scale.y + scale.z) * kOneThird;
+        range *= GetMeanScaleMagnitude(object->oTransform.scale);
     }
     return range;
 }
@@ -61,9 +81,8 @@
     // Without a parent the local translation already is the world position.
     const Vector3 position =
         (transform.flags & Transform::kHasParent) ? transform.ComputeGlobalTranslation() : transform.translation;
-    const float range = GetRange();
-    const Vector3 half(range, range, range);
-    box = Box(position - half, position + half);
+    // A negative base range keeps its sign in GetRange; MakeCube still puts the corners in order.
+    box = MakeCube(position, GetRange());
     return true;
 }
 
